The main window is always declared with a start size of 1280 by 720, so someone on a large or dense screen has to enlarge it after each start. Let users choose the start width by setting VELKO_WINDOW_WIDTH to a whole number of logical pixels from 1088 to 7680. The height follows at 16:9, and a width that is not a multiple of 16 is taken down to the nearest one. When the variable is unset or empty, the size stays as it is today. Any other value should make building the configuration fail with a message naming the variable and the accepted range.

Today main_window_declaration writes its sizes as literals: 1280 by 720 for the start size and 1088 by 612 for the minimum. Nothing in the function takes input, so the only way to start with a different size is to rebuild the program. The window is resizable, which lets a user correct the size by hand, but that correction has to be repeated whenever the declared size is wrong for the screen.

The existing comment says that the minimum is 68 steps of 16 by 9 and that it must match kMinSteps in aspect.h. The default fits the same grid, since 1280 by 720 is 80 steps. A freely chosen width and height could therefore contradict the ratio that the rest of the shell probably enforces through its size rule. For that reason I ask for a width only and derive the height from it. Counting in steps makes the ratio hold by construction, and it lets the default, the minimum and the requested size share one pair of factors.

An environment variable suits this code better than a new parameter. main_window_declaration takes no arguments, and it is also used when the main window is created outside the configuration, so a changed signature would affect other files. build_app_configuration already depends on platform::system_environment() for the data folder, and Environment::non_empty already treats an empty value as unset. The environment is changed only at start, before a second thread runs, so both uses of the declaration get the same size for the life of the process.

The harder question is what to do with an unusable value. Silently falling back to 1280 by 720 would leave a user who typed "1600px" wondering why the setting has no effect. build_app_configuration already refuses a page with the wrong number of script hashes and returns a message, so refusing a bad width in the same place follows its convention. The cost is that a typo stops the start, but the message names the variable and both limits, so the remedy is clear.

main_window_declaration returns a plain WindowDeclaration and cannot report an error. I keep that signature and let it use the default of 80 steps if the value cannot be read. On the normal path build_app_configuration has already refused such a value before it asks for the declaration, so the fallback only serves a caller that uses the declaration on its own. Putting the parsing in one helper that returns Result<int> keeps the check and the declaration from disagreeing about which values are valid.

Some inputs show the effect. With VELKO_WINDOW_WIDTH set to 1600, the present code still declares 1280 by 720, while the new code computes 100 steps and declares 1600 by 900. With 1366, a common screen width, the integer division gives 85 steps, so the window is declared at 1360 by 765. Rounding down is the better direction here, because a window slightly narrower than the request still fits the space the user had in mind. With the variable unset, the result is 80 steps, which is the present 1280 by 720.

The limits apply to the requested width before it is divided. 1088 gives 68 steps and exactly the minimum of 1088 by 612, while 1087 is refused. 7680 gives 480 steps and a height of 4320, and 7681 is refused even though it would round down to an accepted size, because the message should describe the accepted range exactly. The upper limit is my choice: it covers an 8K screen and stops absurd sizes from reaching the toolkit. std::from_chars reads the number without regard to the locale, and comparing its end pointer with the end of the text rejects trailing characters. Leading spaces and a plus sign are refused too, and a number too large for int is reported through the error code.

The minimum size keeps its values but is now computed from the same constants. The warning about kMinSteps in aspect.h moves to the constant it concerns, because that is where somebody would change the number. The opening comment also has to mention the start width, since it lists what makes the whole build fail. One thing still has to be checked: whether the code that shows the main window later fits it to the monitor. If it does, the declared size is a request that may be reduced on a small screen, which would be reasonable.

A test should pin down the unset and empty cases at 1280 by 720, then 1600 and 1366 with the heights given above, and both limits together with their neighbours just outside. It should also check that "1600px" makes build_app_configuration fail with a message containing the variable's name, given a page with three script hashes. Since the code reads the process environment, such a test has to restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Assembles the configuration from the build settings and the packed page. The maker's host is the
  * common source: it yields the identifier, which also names the storage folder, and the origins
- * the page's policy allows. A page with the wrong number of script hashes or an unknown data
- * folder makes the whole build fail, so no partial configuration is returned.
+ * the page's policy allows. The user may choose the window's start width in the environment. A page
+ * with the wrong number of script hashes, an unusable start width or an unknown data folder makes
+ * the whole build fail, so no partial configuration is returned.
  */
 #include "shell/app_config.h"
 
@@ -11,19 +12,57 @@
 
 #include "velko/build_settings.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace velko::shell {
+
+namespace {
+
+// The declared sizes are whole steps of 16 x 9 logical pixels, so every one of them is 16:9.
+constexpr int kStepWidth = 16;
+constexpr int kStepHeight = 9;
+// 1088 x 612, the same as kMinSteps in aspect.h; the two must change together.
+constexpr int kSmallestSteps = 68;
+constexpr int kDefaultSteps = 80;   // 1280 x 720
+constexpr int kLargestSteps = 480;  // 7680 x 4320
+
+// The start width the user asks for, in logical pixels.
+constexpr std::string_view kWidthVariable = "VELKO_WINDOW_WIDTH";
+
+// The start size in steps: the asked width rounded down to a whole step, the default when the
+// variable is unset or empty, an error when it is not a whole number within the limits.
+Result<int> start_steps(const platform::Environment& environment) {
+    const auto text = environment.non_empty(kWidthVariable);
+    if (!text) return kDefaultSteps;
+    constexpr int smallest = kSmallestSteps * kStepWidth;
+    constexpr int largest = kLargestSteps * kStepWidth;
+    int width = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || width < smallest || width > largest) {
+        return Error(std::string(kWidthVariable) + " " + std::to_string(smallest) + " ile " +
+                     std::to_string(largest) + " arasında bir tam sayı olmalı");
+    }
+    return width / kStepWidth;
+}
+
+}  // namespace
 
 webview::WindowDeclaration main_window_declaration() {
     webview::WindowDeclaration window;
     window.label = std::string(kMainLabel);
     window.page = "index.html";
     window.title = std::string(kProductName);
-    window.width = 1280;
-    window.height = 720;
-    // The minimum is 68 steps of 16 x 9 (16 * 68 = 1088, 9 * 68 = 612), the same as kMinSteps in
-    // aspect.h; the two must change together.
-    window.min_width = 1088;
-    window.min_height = 612;
+    // build_app_configuration refuses an unusable width; a caller that comes here without it gets
+    // the default size instead.
+    const auto asked = start_steps(platform::system_environment());
+    const int steps = asked.ok() ? asked.value() : kDefaultSteps;
+    window.width = steps * kStepWidth;
+    window.height = steps * kStepHeight;
+    window.min_width = kSmallestSteps * kStepWidth;
+    window.min_height = kSmallestSteps * kStepHeight;
     window.resizable = true;
     window.maximizable = true;
     // The window starts hidden and has to be shown explicitly. Without system decorations, the
@@ -68,6 +107,8 @@
 Result<AppConfiguration> build_app_configuration(const webview::PackedPage& page) {
     // The count must be exact: adding or removing a script in the page needs a change here too.
     if (page.script_hashes.size() != 3) return Error("paketlenmiş sayfanın betik özetleri eksik");
+    // Checked here because the window declaration itself cannot report an error.
+    VELKO_TRY_VOID(start_steps(platform::system_environment()));
     AppConfiguration config;
     config.product_name = std::string(kProductName);
     config.version = std::string(build::kAppVersion);
